In the microwave analyser, a subband without an averaged spectrum is reported as skipped and left out of the channel counts. If its channel is then chosen as holding an oven, however, its peak still goes into the oven's mean bin and power, and its pulses are still claimed for the oven. A subband reported as skipped should take no part in the analysis, including the high-duty check and its message. Please also gather the per-channel evidence in one place, so that counting and claiming work from the same facts. Detection and printed output for all other subbands must stay the same.

ComputeMetrics makes two passes over the window. The first pass calls CountSubband to print a feature line and count activity per channel, and the second calls ClaimSubband to hand the subbands of chosen channels to the oven. Both passes start again from beginIt and walk the same list, and the only thing the second pass receives from the first is the map of chosen channels. Whatever else the first pass learned about a subband is lost.

That loss causes a real error. CountSubband returns early when db_avg_list is empty, after a warning that ends in "has no averaged spectrum, skipped". ClaimSubband has no such check. It looks up curr_freq in the chosen map, and if two healthy subbands on that channel have made it a chosen one, the skipped subband is claimed as well. Its peak_index and peak_rssi go into the sums, count goes up by one, and its pulses go through the discard step.

A concrete case shows the effect. Take three subbands on 2437 MHz under the standard rules. Two have a spectrum, two drift instances each, peak bins 20 and 24 and peak powers 50 and 54. The third has an empty db_avg_list, peak bin 40 and power 80. No high-duty device is tracked. The channel counts are 2 subbands and 2 active, and both exceed MIN_CHANNEL_COUNT, so the channel is chosen.

Today the claiming pass sums all three. The centre bin is 84 / 3 = 28 and the power is 184 / 3, about 61.3 dB below 1 mW. With the skipped subband left out, the centre bin is 44 / 2 = 22 and the power is 104 / 2 = 52. The reported oven is therefore about 9 dB too weak and six bins away from where the usable subbands put it, because of a subband the program says it ignored.

The smallest cure would be to repeat the empty-spectrum test at the top of ClaimSubband. I don't want that, because the two passes would still decide separately which subbands count, and the next condition added to one could again be missed in the other. Instead the counting pass records every subband it accepts in a list, and the claiming pass walks that list. A subband that was skipped is then simply absent, and there is no second test to keep in step.

Each entry of that list, a UsableSubband, holds a pointer to the subband, its channel index and whether it shows on-phases. The last two are facts that both passes need. Under the refined rules HasOvenOnPhases is currently called in the counting pass and again in the claiming pass for the same subband. Recording the answer means asking once, and the high-duty exemption is then certain to rest on the same answer as the count. The function judges a subband by its own rows, so asking it earlier should not change the result.

The pointer is safe. The window is a std::list, whose elements do not move, and ComputeMetrics neither inserts nor erases anything. The list of pointers is local to the call, so nothing outlives it. CountSubband has to take a non-const SubBand& for this, although it still does not modify the subband itself.

The per-channel data deserves the same treatment. Today ChannelCounts holds three parallel float vectors, and ChosenChannels is a separate map keyed by a float frequency in which the peaks are summed. That is one channel's story spread over four containers with two different kinds of key. A ChannelRecord per channel holds the three counts and the MicrowaveMetrics sums together, indexed by the value GetFreqToBin returns. The counts become int, since they only ever grow by one, and MIN_CHANNEL_COUNT becomes int with them.

The decision that a channel is chosen moves into ChannelRecord::HoldsOven, with the same strict comparisons: more than one subband, and more than one with either drift or on-phase activity or with moderate sweeps. The claiming pass changes only metrics and leaves the counts alone, so HoldsOven gives the same answer throughout that pass and no separate flag is needed.

Replacing the map must not reorder anything. The map iterates by ascending frequency, and CONST_CENTER_FREQUENCIES is itself ascending from 2412 to 2462, so walking the records by index announces the ovens in the same order. GetFreqToBin accepts only exact centre frequencies, which matches the exact float lookup in the map. A channel that nobody claims keeps count at zero, and the existing check on metrics.count passes over it just as before.

Subbands tuned off any centre frequency need care. They are usable, but GetFreqToBin returns -1 for them and they belong to no channel. Today they still reach the IsHighDeviceActivity check and can print its message before the chosen lookup rejects them. I keep them in the list with channel -1 so that this output stays, and both passes test for a negative index before touching a record. They therefore never reach the vector with -1.

The printed text also has to survive the move from float to int. Small whole counts stream as "2" either way, so the " Microwave ++++: " line reads the same. The feature line is still printed after GetFreqToBin has had its chance to warn, and the chosen channels are still printed between the two passes. Under the refined rules the sweep count stays at zero, as it does now. The one visible difference is for a skipped subband: it no longer reaches the claiming pass, so that pass no longer prints a high-duty message or a drift info line for it.

I leave two things alone on purpose. The device still spans from the front of the history to its back, even when beginIt lies later, because the tracker probably relies on that span. A usable but quiet subband on a chosen channel also still contributes its peak to the mean. Whether it should is a separate question about detection, and changing it here would alter results for ordinary windows.

A test should build the three-subband window above and check that a single device comes out with centre bin 22 and peak power 52, and that the pulses of the subband without a spectrum keep their classification. A second case should place two active subbands on different channels and expect no device, which pins the per-channel counting. A third should run a subband off every centre frequency next to a chosen channel and check that it is neither claimed nor used as an index. Under the refined rules, a window with on-phases in two subbands of one channel should still yield one oven while a high-duty device occupies the peak bin.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <vector>
 
 #include "device_analyzer.h"
@@ -24,7 +23,7 @@
 
 constexpr int MIN_MWO_SWEEP_LENGTH = 26;   // readings, exclusive
 constexpr int MAX_MWO_SWEEP_LENGTH = 61;   // readings, inclusive
-constexpr float MIN_CHANNEL_COUNT = 1.0f;  // each count must exceed it
+constexpr int MIN_CHANNEL_COUNT = 1;       // each count must exceed it
 
 u64 StartTime(const RssiPulse& pulse) {
     return pulse.start_time;
@@ -49,22 +48,40 @@
          inttostr(drift.avg_sweep_freq), floattostr(-median_rssi)});
 }
 
-// Per channel: the subbands seen, and those with oven drifts or on-phases,
-// and those with moderate sweeps.
-struct ChannelCounts {
-    explicit ChannelCounts(int num_channels)
-        : subbands(GetEmptyList(num_channels)),
-          microwave_activity(GetEmptyList(num_channels)),
-          sweep_activity(GetEmptyList(num_channels)) {}
-    std::vector<float> subbands;
-    std::vector<float> microwave_activity;
-    std::vector<float> sweep_activity;
+// One channel of the window: the subbands seen, those with oven drifts or
+// on-phases, those with moderate sweeps, and the summed peaks of the subbands
+// the oven has claimed.
+struct ChannelRecord {
+    int subbands = 0;
+    int microwave_activity = 0;
+    int sweep_activity = 0;
+    MicrowaveAnalyser::MicrowaveMetrics metrics{0, 0.0f, 0};
+
+    // A channel seen more than once with repeated activity is chosen.
+    bool HoldsOven() const {
+        return subbands > MIN_CHANNEL_COUNT &&
+               (microwave_activity > MIN_CHANNEL_COUNT || sweep_activity > MIN_CHANNEL_COUNT);
+    }
 };
 
-using ChosenChannels = std::map<float, MicrowaveAnalyser::MicrowaveMetrics>;
-
-// Prints the subband's feature line and counts its activity on its channel.
-void CountSubband(const SubBand& subband, int debug_id, ChannelCounts* counts) {
+// A subband with an averaged spectrum, and what the counting pass found out
+// about it that the claiming pass needs again.
+struct UsableSubband {
+    SubBand* subband;
+    int channel;     // index of its centre frequency; -1: on no channel
+    bool on_phases;  // refined rules: shows an oven's on-phases
+};
+
+// What one window shows of ovens. Subbands skipped while counting are not
+// listed, so they cannot be claimed either.
+struct OvenEvidence {
+    std::vector<ChannelRecord> channels;
+    std::vector<UsableSubband> usable;
+};
+
+// Prints the subband's feature line, counts its activity on its channel and
+// lists it for the claiming pass.
+void CountSubband(SubBand& subband, int debug_id, OvenEvidence* evidence) {
     if (subband.db_avg_list.empty()) {
         std::cerr << "Warning... MicrowaveAnalyser: subband at " << subband.start_time
                   << " has no averaged spectrum, skipped\n";
@@ -74,61 +91,59 @@
     // Off a centre frequency the subband belongs to no channel and is
     // counted nowhere.
     const int c = GetFreqToBin(subband.curr_freq);
-    if (c >= 0) {
-        counts->subbands[c] += 1;
-    }
     std::cout << feature_string << std::endl;
+    const bool needs_on_phases = ActiveRules().oven_needs_on_phases;
+    const bool on_phases = needs_on_phases && HasOvenOnPhases(subband);
+    evidence->usable.push_back({&subband, c, on_phases});
     if (c < 0) {
         return;
     }
+    ChannelRecord& channel = evidence->channels[c];
+    channel.subbands += 1;
     const DriftAnalyser& drift = subband.drift_analyser;
-    if (ActiveRules().oven_needs_on_phases) {
-        counts->microwave_activity[c] += HasOvenOnPhases(subband) ? 1.0f : 0.0f;
+    if (needs_on_phases) {
+        channel.microwave_activity += on_phases ? 1 : 0;
         return;
     }
     if (drift.num_drift_instances >= MIN_MWO_DRIFT_INSTANCES ||
         drift.num_on_pulses >= MIN_MWO_ON_PULSES) {
-        counts->microwave_activity[c] += 1;
+        channel.microwave_activity += 1;
     }
     if (drift.max_sweep_length > MIN_MWO_SWEEP_LENGTH &&
         drift.max_sweep_length <= MAX_MWO_SWEEP_LENGTH) {
-        counts->sweep_activity[c] += 1;
-    }
-}
-
-// A channel seen more than once with repeated activity is chosen.
-ChosenChannels ChooseChannels(const ChannelCounts& counts) {
-    ChosenChannels chosen;
-    for (size_t i = 0; i < counts.subbands.size(); ++i) {
-        if (counts.subbands[i] > MIN_CHANNEL_COUNT &&
-            (counts.microwave_activity[i] > MIN_CHANNEL_COUNT ||
-             counts.sweep_activity[i] > MIN_CHANNEL_COUNT)) {
+        channel.sweep_activity += 1;
+    }
+}
+
+// Prints the chosen channels with their counts.
+void PrintChosenChannels(const std::vector<ChannelRecord>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelRecord& channel = channels[i];
+        if (channel.HoldsOven()) {
             std::cout << " Microwave ++++: " << CONST_CENTER_FREQUENCIES[i] << " "
-                      << counts.subbands[i] << " " << counts.microwave_activity[i] << " "
-                      << counts.sweep_activity[i] << "\n";
-            chosen[CONST_CENTER_FREQUENCIES[i]] = MicrowaveAnalyser::MicrowaveMetrics{0, 0.0f, 0};
+                      << channel.subbands << " " << channel.microwave_activity << " "
+                      << channel.sweep_activity << "\n";
         }
     }
-    return chosen;
 }
 
 // The oven takes the whole subband of a chosen channel, unless an analog
 // phone or video camera already explains its peak.
-void ClaimSubband(SubBand& subband, const std::string& mac_address, ChosenChannels* chosen) {
-    DriftAnalyser& drift = subband.drift_analyser;
-    const auto found = chosen->find(subband.curr_freq);
+void ClaimSubband(const UsableSubband& usable, const std::string& mac_address,
+                  std::vector<ChannelRecord>* channels) {
+    SubBand& subband = *usable.subband;
+    const DriftAnalyser& drift = subband.drift_analyser;
     // Refined: on-phases found beside a carrier's bins are the oven's
     // own, whatever carrier shares the view.
-    const bool own_on_phases = ActiveRules().oven_needs_on_phases && HasOvenOnPhases(subband);
-    if (!own_on_phases &&
+    if (!usable.on_phases &&
         DeviceAnalyzer::IsHighDeviceActivity(subband.curr_freq, drift.peak_index)) {
         std::cout << "MicrowaveAnalyser:: HighDuty device already present...\n";
         return;
     }
-    if (found == chosen->end()) {
-        return;
-    }
-    MicrowaveAnalyser::MicrowaveMetrics& metrics = found->second;
+    if (usable.channel < 0 || !(*channels)[usable.channel].HoldsOven()) {
+        return;
+    }
+    MicrowaveAnalyser::MicrowaveMetrics& metrics = (*channels)[usable.channel].metrics;
     metrics.center_bin += drift.peak_index;
     metrics.rssi += drift.peak_rssi;
     metrics.count += 1;
@@ -149,26 +164,28 @@
 void MicrowaveAnalyser::ComputeMetrics(std::list<SubBand>& subband_list,
                                        std::list<SubBand>::iterator beginIt,
                                        std::string mac_address) const {
-    ChannelCounts counts(GetNumSubbandFreq());
+    OvenEvidence evidence;
+    evidence.channels.resize(GetNumSubbandFreq());
     for (auto it = beginIt; it != subband_list.end(); ++it) {
-        CountSubband(*it, debug_id, &counts);
-    }
-    ChosenChannels chosen = ChooseChannels(counts);
-    for (auto it = beginIt; it != subband_list.end(); ++it) {
-        ClaimSubband(*it, mac_address, &chosen);
+        CountSubband(*it, debug_id, &evidence);
+    }
+    PrintChosenChannels(evidence.channels);
+    for (const UsableSubband& usable : evidence.usable) {
+        ClaimSubband(usable, mac_address, &evidence.channels);
     }
     // One oven per chosen channel, spanning the whole history.
-    for (auto& entry : chosen) {
-        MicrowaveMetrics& metrics = entry.second;
+    for (size_t i = 0; i < evidence.channels.size(); ++i) {
+        MicrowaveMetrics& metrics = evidence.channels[i].metrics;
         if (metrics.count == 0) {
             continue;
         }
         metrics.center_bin = metrics.center_bin / metrics.count;
         metrics.rssi = metrics.rssi / static_cast<float>(metrics.count);
         metrics.count = 1;
-        std::cout << "Adding Microwave at: " << entry.first << "\n";
+        std::cout << "Adding Microwave at: " << CONST_CENTER_FREQUENCIES[i] << "\n";
         AddMicrowaveDevice(subband_list.front().start_time, subband_list.back().end_time,
-                           static_cast<float>(metrics.center_bin), metrics.rssi, entry.first);
+                           static_cast<float>(metrics.center_bin), metrics.rssi,
+                           CONST_CENTER_FREQUENCIES[i]);
     }
 }
 
